The trace index fuzzer reads each input in the block size the input picks and again one byte at a time, then compares the two. STraceSnapshotReader can also take each tag on its own instead of in runs, and it promises the same result either way, but the fuzzer never tries that. It also never compares the version, scenario, comments or protocol map. Please have it check that reading with and without tag runs in the chosen block size gives the same index, layout judgement, head values and protocol map, and have the mismatch message say which comparison failed.

The fuzzer loads the same file twice through fuzzTraceIndexRead, once in the block size taken from data[0] and once with a block size of 1. It then compares whether each load succeeded, the record count, the size and entries of recordLines(), hasLayoutSummary() and the first bad layout for expected counts 0 to 7. The helper sets the read block size before the load and restores it afterwards. It never touches the other switch the reader offers, STraceSnapshotReader::setTagRuns, so both loads run with the default, which is on.

That leaves a gap. The reader's header says that reading runs of plain tags together, or each tag on its own, gives the same result. The one-byte reading tests this only indirectly: according to the comment at the top, every tag takes the byte-wise reading there, but the block size changes at the same time. A mismatch therefore does not say whether the tag runs or the block splitting is at fault. Reading tag by tag in the chosen block size is not exercised at all.

The second part of the gap is what gets compared. STraceFileData also carries version(), scenario(), comments() and protocolMap(), and none of them appears in the comparison. If a run of tags swallowed a protocol entry but left the record lines intact, both loads would agree on everything the fuzzer looks at and the input would pass.

I add a third reading that uses the same blockSize with tag runs turned off. This way the tag handling is the only thing that differs between trace and the new reading. I considered letting a bit of the input choose between the one-byte reading and the tag-by-tag one, which would keep the cost at two loads per input. But then each input would lose one of the two checks, and the existing one-byte check has to hold for every input as it does now. A third load per input is the price, and I accept it.

The existing comparison moves into a function, fuzzTraceIndexCompare, because two pairs now need exactly the same checks in the same order. The order matters: the sizes are compared before the loop over the lines, and the summaries are compared before firstBadLayout is called, which is valid only with a summary. A second hand-written copy of those conditions could easily drift from the first. The function also takes a short name for the other reading, so the message on stderr says "against bytewise" or "against single tags"; otherwise the two failures would look alike.

The head values are compared only between trace and the tag-by-tag reading, not against the one-byte reading. The promise about tag runs covers the whole result, so version, scenario, comments and protocol map follow from it directly. For different block sizes, the fuzzer's own statement covers only the index and the layout judgement. Equal head values probably hold there too, but that still has to be checked before the fuzzer demands it. I also leave errorString() out of the comparison and only print it, because the wording of a failure is not part of the index or the head.

Take an input whose first byte is 50. The block size is 1 + 50 % 160, which is 51. Today the fuzzer loads the file with blocks of 51 and of 1, both with tag runs on. With the change it also loads it with blocks of 51 and tag runs off. Suppose tag runs lost one of three protocol entries at that size while the record lines stayed right. The present comparison finds nothing wrong, whereas the new one sees two entries against three and traps. With a first byte of 200 the block size is SRandomAccessFile::BlockSize, 1048576 bytes, and the third reading uses that size as well.

Some inputs gain little. A first byte of 0 gives a block size of 1, so the tag-by-tag reading then probably does much the same work as the others, which is harmless. When a load fails, the reader returns cleared data, so two failed loads have empty head values and an empty protocol map and compare equal. If only one of them fails, the path check in the shared function traps first and prints both error texts.

The tag run switch is process-wide, like the block size, so fuzzTraceIndexRead sets it from its parameter before each load and back to true afterwards; that way it does not stay off once the tag-by-tag reading is done. Its new parameter defaults to true, so the two existing calls keep their meaning. No separate test is needed, since the fuzzer is itself the test, but a seed input with a protocol map and several records of identical layout would exercise the new comparison best.

@@ -1,7 +1,9 @@
 // Any bytes as a trace file, read in a block size the input chooses: index,
 // scan, fetch every record, decode the first ones. The same bytes read one
 // byte at a time (where every tag takes the byte-wise reading) must give the
-// same index and the same judgement of the record layouts.
+// same index and the same judgement of the record layouts. So must a reading in
+// the chosen block size that takes each tag on its own, not in runs; that one
+// must give the same head values and protocol map too.
 #include "PacketTracer/Readers/SFileBasedArray.h"
 #include "PacketTracer/Readers/SRandomAccessFile.h"
 #include "PacketTracer/Readers/SRecordReader.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
-STraceFileData fuzzTraceIndexRead(const QString &path, qint64 blockSize)
+STraceFileData fuzzTraceIndexRead(const QString &path, qint64 blockSize, bool tagRuns = true)
 {
+    STraceSnapshotReader::setTagRuns(tagRuns);
     SRandomAccessFile::setReadBlockSize(blockSize);
     STraceSnapshotReader reader(path);
     STraceFileData trace = reader.read();
     SRandomAccessFile::setReadBlockSize(SRandomAccessFile::BlockSize);
+    STraceSnapshotReader::setTagRuns(true);
     return trace;
+}
+
+// Traps when another reading of the same file gives another record index or
+// another judgement of the record layouts.
+void fuzzTraceIndexCompare(const STraceFileData &trace, const STraceFileData &other, qint64 blockSize,
+                           const char *reading)
+{
+    if (trace.path().isEmpty() != other.path().isEmpty() || trace.recordCount() != other.recordCount()
+        || trace.recordLines()->size() != other.recordLines()->size()
+        || trace.hasLayoutSummary() != other.hasLayoutSummary()) {
+        fprintf(stderr, "block %lld against %s: loaded %d/%d records %llu/%llu lines %llu/%llu summary %d/%d (%s / %s)\n",
+                (long long)blockSize, reading, !trace.path().isEmpty(), !other.path().isEmpty(),
+                (unsigned long long)trace.recordCount(), (unsigned long long)other.recordCount(),
+                (unsigned long long)trace.recordLines()->size(), (unsigned long long)other.recordLines()->size(),
+                trace.hasLayoutSummary(), other.hasLayoutSummary(), qPrintable(trace.errorString()),
+                qPrintable(other.errorString()));
+        __builtin_trap();
+    }
+    for (quint64 i = 0; i < trace.recordLines()->size(); ++i) {
+        if (trace.recordLines()->line(i) != other.recordLines()->line(i))
+            __builtin_trap();
+    }
+    for (qsizetype expected = 0; expected < 8 && trace.hasLayoutSummary(); ++expected) {
+        if (trace.firstBadLayout(expected) != other.firstBadLayout(expected))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -43,24 +73,14 @@
     const qint64 blockSize = data[0] >= 192 ? SRandomAccessFile::BlockSize : 1 + data[0] % 160;
     const STraceFileData trace = fuzzTraceIndexRead(path, blockSize);
     const STraceFileData bytewise = fuzzTraceIndexRead(path, 1);
-    if (trace.path().isEmpty() != bytewise.path().isEmpty() || trace.recordCount() != bytewise.recordCount()
-        || trace.recordLines()->size() != bytewise.recordLines()->size()
-        || trace.hasLayoutSummary() != bytewise.hasLayoutSummary()) {
-        fprintf(stderr, "block %lld: loaded %d/%d records %llu/%llu lines %llu/%llu summary %d/%d (%s / %s)\n",
-                (long long)blockSize, !trace.path().isEmpty(), !bytewise.path().isEmpty(),
-                (unsigned long long)trace.recordCount(), (unsigned long long)bytewise.recordCount(),
-                (unsigned long long)trace.recordLines()->size(), (unsigned long long)bytewise.recordLines()->size(),
-                trace.hasLayoutSummary(), bytewise.hasLayoutSummary(), qPrintable(trace.errorString()),
-                qPrintable(bytewise.errorString()));
+    const STraceFileData single = fuzzTraceIndexRead(path, blockSize, false);
+    fuzzTraceIndexCompare(trace, bytewise, blockSize, "bytewise");
+    fuzzTraceIndexCompare(trace, single, blockSize, "single tags");
+    // Tag runs promise the same whole result, so the head must agree as well.
+    if (trace.version() != single.version() || trace.scenario() != single.scenario()
+        || trace.comments() != single.comments() || trace.protocolMap() != single.protocolMap()) {
+        fprintf(stderr, "block %lld against single tags: head values differ\n", (long long)blockSize);
         __builtin_trap();
-    }
-    for (quint64 i = 0; i < trace.recordLines()->size(); ++i) {
-        if (trace.recordLines()->line(i) != bytewise.recordLines()->line(i))
-            __builtin_trap();
-    }
-    for (qsizetype expected = 0; expected < 8 && trace.hasLayoutSummary(); ++expected) {
-        if (trace.firstBadLayout(expected) != bytewise.firstBadLayout(expected))
-            __builtin_trap();
     }
     SRecordReader decoder;
     for (quint64 i = 0; i < trace.recordCount(); ++i) {
